The unit sheet can show things that belong to another unit. After an arrow press, the previous unit's model stays until the next one arrives, and it stays for good if none does. A model that loads late can appear under the wrong name or arrive in a closed sheet. A unit without classes keeps the class icons of the unit before it.

The model view should stay empty until the named unit's own model is there, and late models should go back to the store. Closing should let go of the unit. Without classes, the faction icon should stand alone in the middle.

The sheet is refilled in place when somebody steps through the units, so whatever a refill does not overwrite stays on screen from the unit before. The texts are overwritten at once, but two parts are not: the model and the class icons. Both then make a false statement about the unit whose name stands beside them, which is a poor property for an encyclopedia page.

I start with the model. `Set3D` calls `ReleaseAddresseableAsset` on the shown controller straight away, but it leaves `instantiatedUnit` pointing at that controller. The node is destroyed only in the callback that delivers the successor. Until then the raw image and the camera stay as they are, so the old model is probably still drawn under the new name.

That wait may never end. I know of `InstantiateUnitController` that an unknown address reaches only the fail callback and that a failed load of a unit calls nothing at all. In both cases the success callback does not run, so nothing destroys the old node. The warning in the fail callback says that the sheet shows no model, which is not true if a model was there before.

The lingering reference has a second effect. If the sheet is closed while the successor loads, `OnDisable` finds the old controller in `instantiatedUnit` and passes its node to `ReleaseAsset`, although `Set3D` has already released it. Two quick steps release it twice in the same way. The comment in `OnDisable` shows that a second release is meant to be avoided, so the reference should go at the moment of the first release.

Then there is the late arrival. The callback copies `scale` and `lift` because `unitInfoHolder` may hold another unit by then, but it never asks whether that has happened. Normally the previous handle cancels a pending load. With an unknown address, however, only the fail callback is reached, so the pending load probably goes on. Suppose unit A is still loading and the next unit B has an unknown address. Under the present lines A's model arrives, gets A's scale and appears on the sheet that names B.

Under the new lines the callback keeps the requested unit and compares it with `unitInfoHolder`. In the same example the holder contains B and the request was for A, so the loaded node goes to `ReleaseAsset` and the view stays empty. I compare the shared pointers and not the `TypeID`, because the question is whether the sheet still holds the object for which this request was made. Holding the unit itself also makes the separate copies of scale and lift unnecessary, since the catalogue records are not written after they are read.

Closing needs the same answer. `OnDisable` gives back what has arrived, but a load that is under way still delivers into the closed sheet, where the callback stores the model and enables the camera. I clear `unitInfoHolder` in `OnDisable`, so the comparison fails for such a load and its model is returned. Checking in the callback whether the node is active would be a worse test, because the node may not be active yet while the sheet is being set up, and a load that finishes immediately would then be thrown away. A caller that reads `unitInfoHolder` after closing now finds null, which is the one visible effect on the state.

For giving back a model I use one path for stepping and closing: `ReleaseAsset` on the node, then an empty `instantiatedUnit`. That is what `OnDisable` does today, and a reopened sheet already depends on it to leave no old model behind. It does mean that stepping no longer calls `engine::Destroy` itself. I take it that the store removes the node when an instance is returned, but this still has to be checked, because two models at the spawn point would be the result if it did not.

The alternative is to keep the old model until its successor exists, as the present comment intends, and to clean up only in the fail callback. This avoids a short empty moment between two units. But it does not cover a load that fails silently, and it leaves the wrong model beside the new name for as long as the load takes. I prefer the empty view. `Set3D` disables the raw image and the camera after the texture request, so the request sees the image in the state in which it sees it today, and both are enabled again once the model is in place.

The arrival code keeps its guard for a controller that is delivered again: the stored model is given back only if it is a different one from the loaded one. Layer, scale and lift are applied as before. A model whose local height is 0.2 and whose unit has a lift of 0.5 still ends at 0.7.

The class icons have a simpler cause. `SetContent` distinguishes exactly one class from everything else. A unit without classes therefore lands in the branch for two: the places are -100, 0 and 100, the secondary icon is switched on, and neither icon gets a `Setup` call. If the unit before it had two classes, both of them are still displayed. The primary icon is never hidden in any case.

I replace the two branches with one rule. The icons stand 100 apart and are centred as a row, so the faction icon begins at -50 times the number of class icons shown. Two classes give -100, 0 and 100, and one class gives -50 and 50, exactly as now. No class gives 0 for the faction icon, and both class icons are hidden. A list with more than two classes still uses its first two, because there are only two widgets for them.

Hiding the primary icon brings an obligation with it: it has to be switched on again for the next unit that has a class. The shared helper therefore always sets the active state, true with a class and false without. All of this fits into functions local to this file that work on public members, so the class declaration stays as it is.

Tests should pin down the transitions more than the single states. One goes from a two-class unit to a unit without classes and on to a one-class unit, checking positions and active states each time. Another steps to a unit with an unknown address and expects the raw image and the camera to be disabled and `instantiatedUnit` to be empty. A third holds a load back, closes the sheet, lets the load finish and expects no model to be stored. The ordinary case belongs there too: after a successful load the view is enabled and the model has the unit's scale.

@@ -4,10 +4,13 @@
  * then shows the node. The arrows go through Step to SetupNewUnit, which refills the panels
  * without rewiring. SetContent stores the unit in unitInfoHolder, where the lore, ability, stat
  * and model steps read it, so it has to run before them. Models arrive through callbacks that hold
- * a weak reference to the sheet, and OnDisable gives model and render texture back.
+ * a weak reference to the sheet and the unit they were requested for. A model is shown only while
+ * the sheet still holds that unit; until it arrives the model view is empty. OnDisable lets go of
+ * the unit and gives model and render texture back.
  */
 #include "frontend/help/how_to_unit_focus_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -66,6 +69,68 @@
 engine::Node* NodeOf(const engine::Weak<PageElement_Synergy>& widget) {
   PageElement_Synergy* w = widget.Get();
   return w ? w->node() : nullptr;
+}
+
+// Distance between neighbouring synergy icons.
+constexpr float SYNERGY_ICON_SPACING = 100;
+
+// Fills a class icon and shows it at x, or hides it when the unit has no class for it (type is
+// null). Without the hiding, the class of a unit shown before would stay on the sheet.
+void ShowClassIcon(const engine::Weak<PageElement_Synergy>& widget, const Synergy::SynergyType* type, float x) {
+  PageElement_Synergy* icon = widget.Get();
+  if (!icon) return;
+  if (type) {
+    PlaceHelpWidgetAtX(icon->node(), x);
+    icon->Setup(*type);
+  }
+  icon->node()->SetActive(type != nullptr);
+}
+
+// Centres the faction icon and the class icons as one row. Two classes give the places -100, 0 and
+// 100, one class gives -50 and 50, and without a class the faction icon stands alone at 0. There
+// are two class widgets, so further classes are not shown.
+void ArrangeSynergies(const HowTo_UnitFocusOverlay& sheet, const Unit& unit) {
+  const std::vector<Synergy::SynergyType> classes =
+      unit.ClassSynergies ? *unit.ClassSynergies : std::vector<Synergy::SynergyType>{};
+  const std::size_t shown = std::min<std::size_t>(classes.size(), 2);
+  const float left = -SYNERGY_ICON_SPACING / 2 * static_cast<float>(shown);
+  PlaceHelpWidgetAtX(NodeOf(sheet.factionSynergyObject), left);
+  ShowClassIcon(sheet.classSynergyObjectPrimary, shown > 0 ? &classes[0] : nullptr, left + SYNERGY_ICON_SPACING);
+  ShowClassIcon(sheet.classSynergyObjectSecondary, shown > 1 ? &classes[1] : nullptr, left + 2 * SYNERGY_ICON_SPACING);
+}
+
+// The image and the camera that draws into its texture go on and off together.
+void SetModelViewVisible(const HowTo_UnitFocusOverlay& sheet, bool visible) {
+  if (engine::RawImage* image = sheet.rawImageRenderTexture.Get()) image->SetEnabled(visible);
+  if (engine::Camera* camera = sheet.cameraCharacterModel.Get()) camera->SetEnabled(visible);
+}
+
+// Returns the shown model, if any, to the content store. The reference is cleared along with it,
+// so that the same model is not released a second time.
+void GiveBackModel(HowTo_UnitFocusOverlay& sheet) {
+  if (UnitController* shown = sheet.instantiatedUnit.Get())
+    if (ArmyManager* army = ArmyManager::Instance()) army->ReleaseAsset(shown->node());
+  sheet.instantiatedUnit = {};
+}
+
+// Puts the loaded model of the unit in place and turns the model view on.
+void ShowModel(HowTo_UnitFocusOverlay& sheet, UnitController* loaded, const Unit& unit) {
+  // The comparison covers the same controller being delivered again, which must not be given back.
+  if (sheet.instantiatedUnit.Get() != loaded) GiveBackModel(sheet);
+  sheet.instantiatedUnit = loaded;
+  engine::Node* model = loaded->node();
+  if (engine::Node* point = sheet.modelSpawnPoint.Get()) {
+    point->SetLocalEulerAngles({0, 180, 0});
+    // Models come on the default layer; the sheet's camera films only its spawn point's.
+    Util::ChangeLayersRecursively(model, point->layer());
+  }
+  model->SetLocalScale(unit.ModelScaleUI3D());
+  // The lift is added to the model's own local height: a model at y 0.2 with a lift of 0.5 ends at
+  // 0.7.
+  engine::Vector3 at = model->localPosition();
+  at.y += unit.ModelHeightOffsetUI;
+  model->SetLocalPosition(at);
+  SetModelViewVisible(sheet, true);
 }
 
 }  // namespace
@@ -151,27 +216,7 @@
   // back to the raw Name when no translation is found.
   SetText(unitType, LocalizeHelper::GetUnitNameFromID(unit.TypeID).value_or(unit.Name));
   SetText(unitName, LocalizeHelper::GetUnitFlavorNameFromID(unit.TypeID).value_or(unit.Name));
-  const std::vector<Synergy::SynergyType> classes =
-      unit.ClassSynergies ? *unit.ClassSynergies : std::vector<Synergy::SynergyType>{};
-  PageElement_Synergy* primary = classSynergyObjectPrimary.Get();
-  PageElement_Synergy* secondary = classSynergyObjectSecondary.Get();
-  // With one class, two icons sit evenly around the middle at -50 and 50, and the secondary one is
-  // hidden. Otherwise the places are -100, 0 and 100, and the secondary icon has to be switched on
-  // again, since a one-class unit shown before may have hidden it.
-  if (classes.size() == 1) {
-    PlaceHelpWidgetAtX(NodeOf(factionSynergyObject), -50);
-    if (secondary) secondary->node()->SetActive(false);
-    PlaceHelpWidgetAtX(NodeOf(classSynergyObjectPrimary), 50);
-  } else {
-    PlaceHelpWidgetAtX(NodeOf(factionSynergyObject), -100);
-    PlaceHelpWidgetAtX(NodeOf(classSynergyObjectPrimary), 0);
-    PlaceHelpWidgetAtX(NodeOf(classSynergyObjectSecondary), 100);
-    if (secondary) {
-      if (classes.size() > 1) secondary->Setup(classes[1]);
-      secondary->node()->SetActive(true);
-    }
-  }
-  if (primary && !classes.empty()) primary->Setup(classes[0]);
+  ArrangeSynergies(*this, unit);
 }
 
 void HowTo_UnitFocusOverlay::SetLore() {
@@ -198,8 +243,10 @@
       row->Setup(rows[i].values[0], rows[i].values[1], rows[i].values[2], rows[i].name);
 }
 
+// The model of the unit before goes at once and not when its successor arrives, because a load can
+// fail without any callback and the old model would then stay under the new name.
 void HowTo_UnitFocusOverlay::Set3D() {
-  if (UnitController* shown = instantiatedUnit.Get()) shown->ReleaseAddresseableAsset();
+  GiveBackModel(*this);
   engine::Camera* camera = cameraCharacterModel.Get();
   engine::RawImage* image = rawImageRenderTexture.Get();
   // A request that still has its texture is kept, so stepping through units does not ask for
@@ -208,40 +255,32 @@
     rtRequestInfo = std::make_shared<RenderTextureQualityManager::RenderTextureRequestInfo>(camera, image);
     if (RenderTextureQualityManager* textures = QualityManager::RenderTextures()) textures->Assign(rtRequestInfo);
   }
+  // Empty until ShowModel turns the view on again.
+  SetModelViewVisible(*this, false);
   ArmyManager* army = ArmyManager::Instance();
   engine::Node* spawn = modelSpawnPoint.Get();
   if (!army || !spawn || !unitInfoHolder) return;
   engine::Weak<HowTo_UnitFocusOverlay> self(this);
-  // Scale and lift are copied now, because unitInfoHolder may already hold another unit when the
+  // Kept with the request, because unitInfoHolder may already hold another unit, or none, when the
   // model arrives.
-  const engine::Vector3 scale = unitInfoHolder->ModelScaleUI3D();
-  const float lift = unitInfoHolder->ModelHeightOffsetUI;
+  const std::shared_ptr<const Unit> requested = unitInfoHolder;
   // The previous handle goes in with the request and the first callback stores the new one, so the
   // next call passes on the latest load.
   army->InstantiateUnitController(
-      unitInfoHolder->ContentAddress, spawn, unitControllerLoadOperationPreviousHandle,
+      requested->ContentAddress, spawn, unitControllerLoadOperationPreviousHandle,
       [self](ArmyManager::InstanceHandle handle) {
         if (HowTo_UnitFocusOverlay* o = self.Get()) o->unitControllerLoadOperationPreviousHandle = handle;
       },
-      [self, scale, lift](UnitController* loaded) {
+      [self, requested](UnitController* loaded) {
         HowTo_UnitFocusOverlay* o = self.Get();
         if (!o || !loaded) return;
-        // The old model's node goes only now that its successor exists. The comparison covers the
-        // same controller being delivered again, which must not be destroyed.
-        if (UnitController* old = o->instantiatedUnit.Get(); old && old != loaded) engine::Destroy(old->node());
-        o->instantiatedUnit = loaded;
-        if (engine::Node* point = o->modelSpawnPoint.Get()) point->SetLocalEulerAngles({0, 180, 0});
-        engine::Node* model = loaded->node();
-        // Models come on the default layer; the sheet's camera films only its spawn point's.
-        if (engine::Node* point = o->modelSpawnPoint.Get()) Util::ChangeLayersRecursively(model, point->layer());
-        model->SetLocalScale(scale);
-        // The lift is added to the model's own local height: a model at y 0.2 with a lift of 0.5
-        // ends at 0.7.
-        engine::Vector3 at = model->localPosition();
-        at.y += lift;
-        model->SetLocalPosition(at);
-        if (engine::RawImage* raw = o->rawImageRenderTexture.Get()) raw->SetEnabled(true);
-        if (engine::Camera* cam = o->cameraCharacterModel.Get()) cam->SetEnabled(true);
+        // Too late: the sheet was closed or has moved on to a unit whose request did not cancel
+        // this one, as happens with an unknown address.
+        if (o->unitInfoHolder != requested) {
+          if (ArmyManager* manager = ArmyManager::Instance()) manager->ReleaseAsset(loaded->node());
+          return;
+        }
+        ShowModel(*o, loaded, *requested);
       },
       [](const std::string& address) {
         engine::Log::Warning("HowTo_UnitFocusOverlay | no unit model at \"" + address + "\": the sheet shows none");
@@ -319,10 +358,9 @@
 void HowTo_UnitFocusOverlay::CloseLayer() { node()->SetActive(false); }
 
 void HowTo_UnitFocusOverlay::OnDisable() {
-  if (UnitController* shown = instantiatedUnit.Get())
-    if (ArmyManager* army = ArmyManager::Instance()) army->ReleaseAsset(shown->node());
-  // Cleared so that a later Set3D does not release the same model a second time.
-  instantiatedUnit = {};
+  // A load still under way no longer finds its unit here and gives its model back on arrival.
+  unitInfoHolder.reset();
+  GiveBackModel(*this);
   // The request object stays for a reopened sheet; its texture goes back.
   if (rtRequestInfo)
     if (RenderTextureQualityManager* textures = QualityManager::RenderTextures()) textures->Release(rtRequestInfo);
